The time window tests check few malformed dates and few awkward windows. A mistake in the century leap-year rule, or in accepting a month, day, hour or minute out of range, could pass unnoticed. So could one in windows that span a leap day or the new year, windows that are empty, calls whose stamps run backwards, or offsets combined with another kind of bound when the trace start has no date. Cover these edge cases and invalid inputs, so that a wrong --since or --until is refused and a valid one selects the right calls. The program's behaviour stays as it is.

The tests around `TimeBound::Parse` and `TimeWindow` cover the ordinary forms well, but they are thin where date arithmetic usually goes wrong. In the date-and-time form, the calendar is probed with 29 February 2004, which is accepted, and 29 February 2003, which is refused. Those two dates agree with a rule that only divides the year by four.

That matters because a bound comes from what a user types for --since or --until. If an impossible date is accepted, the window silently moves to some other day and the wrong calls are selected. If a possible date is refused, the user is stuck. Neither mistake crashes, so only a test with an exact expectation will reveal it.

Take `2100-02-29T00:00:00` as an example. Today this text never reaches `Parse` in the table, so a divide-by-four rule would still pass: 2003 is refused and 2004 is accepted, as expected. With the new entry, the expected result is false because 2100 is not a leap year, and such a rule would fail there.

The opposite mistake is treating every century as a common year. `2000-02-29T00:00:00` guards against that. 1 January 2000 is day 10957, and 29 February comes 59 days later, so the expected day count is 11016. I also add the last minute of 2003, on day 12417 at second 86340, because it checks that all twelve months are counted.

For invalid dates, I vary one field at a time: a 31st of April, month 13, month 0, day 0, hour 24 and minute 60. Each text is otherwise well formed, so a failure points at one range check. The neighbouring entries `24:00:00` and `14:60` test the hour and minute limits for a bare time of day, but the date-and-time form may reach those limits by another path, so it deserves its own cases.

The stamp form needs the same treatment. The present lines refuse `Wed Feb 30 18:00:00 2003`, a day that February never has. 29 February 2003 is a sharper case because the answer depends on the year, which comes last in a stamp. Days 0 and 32, hour 24 and minute 60 complete the set. For offsets, the unit is s, m or h and the count is a whole number, so I add an uppercase unit, a fraction and a blank after the plus sign.

A stamp's sub-second number needs care because a trace writes it with leading zeros, as in `071208`. `Parse` should read that as 71208. The window should then compare numbers, not text. With a start of `000250` and an end of `001000`, the calls 99, 000250, 999 and 1000 should give `0110`. A text comparison would put 99 after `000250` and treat it quite differently, so the mixed widths are deliberate.

The next group concerns which date a bare time of day belongs to. The program defines it as the date of the first call that carries one, not the date of the trace's header line. The two differ when a trace starts late in the evening and its first call comes after midnight. With the bounds `00:30` and `01:00`, a trace start on 6 August and calls on 7 August, the four calls should give `0110`. If the bounds were placed on 6 August, all four calls would lie past the end and the result would be `0000`.

The same definition settles a start of `23:00` with an end of `01:00`. Both fall on the first date, so the end precedes the start and no call can satisfy both. It is tempting to expect the window to wrap past midnight, but the documented meaning does not allow that, and a user who wants it can give a dated end. I therefore expect `000`. Equal bounds are empty too, because the start is inclusive and the end is exclusive.

Calls from overlapping threads can move back and forth between two seconds, so a window must not close for good at the first call past its end. I use a one-second window and a sequence that leaves it, returns, goes before its start, meets an undated stamp and returns once more. The expected string is `101001`. This also checks that an undated stamp in the middle does not disturb the bounds already placed.

Offsets need a dated trace start, while the other kinds of bound do not. The present lines show undated calls being refused even with no bound, but combinations of bounds deserve separate checks. With an undated start, `23:00` to `2003-08-07T00:00` should still work and give `01`. If either bound becomes an offset, that bound cannot be placed, and the result should be `00`. Dropping only the unplaceable bound would quietly widen the window beyond what the user asked for.

`Accepted` passes a trace start to the window, so the case where none was ever set needs a `TimeWindow` built directly. The same place lets me check `active()` with only a start and with only an end. The present check there covers the window with no bounds, which must report false, and the two one-sided windows must report true.

Finally, I count offsets across dates. From 23:30 on 28 February 2004, `+1h` reaches 00:30 on 29 February and `+25h` reaches 00:30 on 1 March. From the same time on 28 February 2003, one hour leads straight to 1 March, and from 31 December 2003 it leads into 2004. In each case I put one call just before the bound and one exactly on it, so an error of a whole day cannot hide.

I extend the existing tables where a case has the same shape, and use separate tests where the trace start varies, since the window table runs every case with the same `kStart`. I leave the implementation alone because nothing here calls for different behaviour. The expectations come from the documented forms and from calendar arithmetic. I still have to run the tests against the implementation, and if one fails, I should examine the parser or the placement code before I question the expected value.

@@ -34,6 +34,12 @@
       {"2003-08-06 00:00:00", true, Kind::kDateTime, kAug6, 0},
       {"2003-08-06T14:03", true, Kind::kDateTime, kAug6, 50580},
       {"2004-02-29T23:59:59", true, Kind::kDateTime, 12477, 86399},
+      // 2000 ends a century and is a leap year all the same: 29 February is day 10957 + 59 = 11016.
+      // The last day of 2003 is day 12053 + 364 = 12417.
+      {"2000-02-29T00:00:00", true, Kind::kDateTime, 11016, 0},
+      {"2003-12-31T23:59", true, Kind::kDateTime, 12417, 86340},
+      // A trace pads the sub-second number with zeros; it is read as a decimal number.
+      {"Sun Feb 29 12:00:00 2004 071208", true, Kind::kDateTime, 12477, 43200, 71208},
       {"Wed Aug  6 18:00:00 2003", true, Kind::kDateTime, kAug6, 64800},
       {"Wed Aug 6 18:00:00 2003 412345", true, Kind::kDateTime, kAug6, 64800, 412345},
       {"Thu Aug 28 00:00:01 2003 0", true, Kind::kDateTime, kAug6 + 22, 1},
@@ -43,6 +49,14 @@
       {"+0s", true, Kind::kAfterStart, 0, 0},
       // What is none of the forms, or names no valid date and time.
       {"2003-02-29T00:00:00", false},
+      // 2100 ends a century and is no leap year; the others have one field out of its range.
+      {"2100-02-29T00:00:00", false},
+      {"2003-04-31T00:00:00", false},
+      {"2003-13-01T00:00:00", false},
+      {"2003-00-06T00:00:00", false},
+      {"2003-08-00T00:00:00", false},
+      {"2003-08-06T24:00:00", false},
+      {"2003-08-06T14:60", false},
       {"24:00:00", false},
       {"14:60", false},
       {"14:3:22", false},
@@ -53,6 +67,11 @@
       {"", false},
       {"Wed Mai  6 18:00:00 2003", false},
       {"Wed Feb 30 18:00:00 2003", false},
+      {"Wed Feb 29 18:00:00 2003", false},
+      {"Wed Aug  0 18:00:00 2003", false},
+      {"Wed Aug 32 18:00:00 2003", false},
+      {"Wed Aug  6 24:00:00 2003", false},
+      {"Wed Aug  6 18:60:00 2003", false},
       {"Wed Aug  6 18:00:00 03", false},
       {"Wed Aug  6 18:00:00 2003 ", false},
       {"Wed Aug  6 18:00:00 2003 12x", false},
@@ -62,6 +81,9 @@
       {"+m", false},
       {"+15d", false},
       {"+15mm", false},
+      {"+15M", false},
+      {"+1.5h", false},
+      {"+ 15m", false},
       {"-15m", false},
       {"+1234567890s", false},
   };
@@ -133,6 +155,35 @@
         "Thu Aug  7 00:00:00 2003 499999", "Thu Aug  7 00:00:00 2003 500000"},
        "0110"},
       {"", "+30s", {"Wed Aug  6 22:00:30 2003 400000", "Wed Aug  6 22:00:31 2003 0"}, "10"},
+      // The trace starts on 6 August, but its first call is on the 7th, and so are the bounds.
+      {"00:30",
+       "01:00",
+       {"Thu Aug  7 00:29:59 2003 999999", "Thu Aug  7 00:30:00 2003 0",
+        "Thu Aug  7 00:59:59 2003 999999", "Thu Aug  7 01:00:00 2003 0"},
+       "0110"},
+      // Both times fall on the first date: an end before the start, or at it, leaves nothing.
+      {"23:00",
+       "01:00",
+       {"Wed Aug  6 23:00:00 2003 0", "Wed Aug  6 23:30:00 2003 0", "Thu Aug  7 00:30:00 2003 0"},
+       "000"},
+      {"23:00",
+       "23:00:00",
+       {"Wed Aug  6 22:59:59 2003 999999", "Wed Aug  6 23:00:00 2003 0",
+        "Wed Aug  6 23:00:00 2003 1"},
+       "000"},
+      // Sub-second numbers compare as numbers, whatever their width.
+      {"Wed Aug  6 23:00:00 2003 000250",
+       "Wed Aug  6 23:00:00 2003 001000",
+       {"Wed Aug  6 23:00:00 2003 99", "Wed Aug  6 23:00:00 2003 000250",
+        "Wed Aug  6 23:00:00 2003 999", "Wed Aug  6 23:00:00 2003 1000"},
+       "0110"},
+      // Calls of overlapping threads go back in time; a call past the end closes nothing.
+      {"23:00:00",
+       "23:00:01",
+       {"Wed Aug  6 23:00:00 2003 900000", "Wed Aug  6 23:00:01 2003 100000",
+        "Wed Aug  6 23:00:00 2003 950000", "Wed Aug  6 22:59:59 2003 999999",
+        "Mit Mai  6 23:00:00 2003 1", "Wed Aug  6 23:00:00 2003 990000"},
+       "101001"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Accepted(c.since, c.until, kStart, c.calls), c.accepted) << c.since << " " << c.until;
@@ -144,5 +195,37 @@
   EXPECT_FALSE(TimeWindow().active());
 }
 
+TEST(TimeWindowTest, NeedsADatedStartForOffsetsOnly) {
+  const std::string kUndated = "Mit Mai  6 22:00:00 2003 0";
+  const std::vector<std::string> kCalls = {"Wed Aug  6 22:30:00 2003 0",
+                                           "Wed Aug  6 23:30:00 2003 0"};
+  EXPECT_EQ(Accepted("23:00", "2003-08-07T00:00", kUndated, kCalls), "01");
+  // One offset that cannot be placed empties the window, whatever the other bound is.
+  EXPECT_EQ(Accepted("23:00", "+2h", kUndated, kCalls), "00");
+  EXPECT_EQ(Accepted("+1h", "2003-08-07T00:00", kUndated, kCalls), "00");
+  // Nor is an offset placed when no trace start was set at all.
+  TimeBound offset;
+  ASSERT_TRUE(TimeBound::Parse("+0s", &offset));
+  TimeWindow window(offset, TimeBound());
+  EXPECT_TRUE(window.active());
+  EXPECT_FALSE(window.accepts(kCalls[0]));
+  EXPECT_TRUE(TimeWindow(TimeBound(), offset).active());
+}
+
+TEST(TimeWindowTest, CountsOffsetsAcrossDates) {
+  // The window covers 24 hours, from 00:30 on the leap day to 00:30 on 1 March.
+  EXPECT_EQ(Accepted("+1h", "+25h", "Sat Feb 28 23:30:00 2004 0",
+                     {"Sun Feb 29 00:29:59 2004 999999", "Sun Feb 29 00:30:00 2004 0",
+                      "Mon Mar  1 00:29:59 2004 999999", "Mon Mar  1 00:30:00 2004 0"}),
+            "0110");
+  // Without a leap day 1 March follows at once; the new year is a date like any other.
+  EXPECT_EQ(Accepted("+1h", "", "Fri Feb 28 23:30:00 2003 0",
+                     {"Sat Mar  1 00:29:59 2003 999999", "Sat Mar  1 00:30:00 2003 0"}),
+            "01");
+  EXPECT_EQ(Accepted("+1h", "", "Wed Dec 31 23:30:00 2003 0",
+                     {"Thu Jan  1 00:29:59 2004 999999", "Thu Jan  1 00:30:00 2004 0"}),
+            "01");
+}
+
 }  // namespace
 }  // namespace quintrel
